On the Results page, the "Output to Excel Worksheet" group lets the user pick a sheet, type a first cell and switch IDs on, but it never says which cells the output will cover. The user learns that only after the worksheet has been written, when neighbouring data may already be overwritten.

Once a map exists, the group should state the range, the sheet and the size of the output. That text should follow each edit of the target. If the first cell cannot be read as a cell like A1, or no worksheet is selected, it should say so. The "Output" button keeps its present enabling.

The output group holds everything that decides where an output lands: the "Use active Excel sheet" box, the two lists, the "First cell:" field and "Output IDs". Each of these controls has a handler that passes the new value to the session and does nothing more. The page never combines the values, so the user has to work out the covered cells alone, and one of the inputs, the number of data rows, does not appear in the group.

That matters because the output is a block and not a single cell. GridwiseOutput writes one table row per data row, with an optional ID followed by the row letters and the column number of the cell the row falls into. The table is therefore two columns wide, or three with IDs, and as tall as the data. A user who types a first cell just left of or above other data gets no hint on the page that this data lies in the way.

The session already exposes everything the range needs. outputPlace() has the first cell, the lists and the active-sheet flag, outputIds() decides the width, and cellIndex().dataRowCount() gives the height. canUseMap() tells whether there is anything to output. The feature can therefore stay inside the page as a view over existing state, and the session needs no new command.

I want a label in the group, between the "Output IDs" box and the "Output" button, so that it is read just before the button is pressed. The text is built by a free function, outputRangeText, which reads only the session. Keeping it free of the controls means that it describes what the session will use, even if a field and the session differ for a moment.

The class declaration stays as it is, so the page has no member that could point to the label. I give the label an object name and find it with findChild, which is ordinary Qt practice and also gives a test a handle on it. I also considered making the label a separate observer of the session. That would add a second registration with its own lifetime to reason about, and it would still miss any edit for which the session sends no notification.

That last point decides where the label is refreshed. refreshEnabling and refreshOutputPlace are natural places, since a new map changes the height and a new target changes the corner or the sheet. I cannot assume, however, that setFirstCell, setOutputIds or selectWorksheet notify observers, because the control that caused the change already shows the new value. Each of the five edit handlers therefore refreshes the text itself after its session call. If a notification arrives as well, the same text is simply set twice.

The updating_ check must keep its meaning. Today a handler skips its session call while the page is writing its own controls. With the early return, it skips both the session call and the label refresh. Nothing is lost by that, because refreshOutputPlace sets the text at its end, after the controls have been filled.

Reading the first cell needs a small parser. I accept one to three letters in either case followed by one to seven digits, with nothing before or after. Those two limits add up to 10, the same as kFirstCellLength, and they also keep the arithmetic far from overflow. Row 0 is rejected because worksheet rows start at 1. I compare characters directly instead of using the locale-dependent classification functions, so that a byte of a non-ASCII character is never taken for a letter.

Take first cell "b3", 150 data rows, IDs on and the active sheet as the target. Today, typing that text only sends it to setFirstCell, and the group shows nothing more. With the label, column 2 and row 3 are the first corner, and the last corner is column 2 + 3 - 1 = 4 and row 3 + 150 - 1 = 152. The label says "Output fills B3:D152 on the active sheet (rows: 150, columns: 3)." Clearing "Output IDs" turns the range into B3:C152.

Column letters need care past Z, because the scheme has no zero digit. With first cell "Z1" and IDs on, the last column is 26 + 3 - 1 = 28, which must read AB. The loop in columnLetters subtracts one before each division, so 28 gives B and then A. The helper for map row letters in the cell index follows a similar scheme, but it names map cells, and I would rather not tie worksheet columns to it.

Some states have no range. Without a usable map, or with no indexed rows, the label is empty, since there is nothing to write. A first cell such as "", "12", "A0" or "ABCD1" gives "The first cell must look like A1." If the active-sheet box is clear and the selected worksheet index lies outside the list, the label says that no worksheet is selected. With the active sheet as the target, I write "the active sheet" and not the listed name, because the writer takes the active target again when output starts and the user may have switched sheets by then.

The label informs and does not block. The line that enables output_ stays as it is, and the writer keeps its own checks of the target when the button is pressed. Whether a range fits the sheet depends on the host's version, so that judgement belongs to the writer. Disabling the button from the page would also duplicate rules that the page knows only in part.

Two display details follow from sheet names being the user's own text. The label uses plain text format, so a name that resembles markup appears literally. All five values go into one multi-argument arg call, so a "%4" inside a sheet name is not replaced by the row count. Word wrap keeps a long name from widening the page.

A test should build a session with a map, type "b3" and expect B3 as the first corner, then toggle "Output IDs" and expect the last column to move by one. It should also cover "Z1" with IDs, the unreadable first cells above, a cleared active-sheet box with no selected worksheet, and the empty text before a map exists. One more check should confirm that the "Output" button stays enabled with an unreadable first cell once a map is usable, since this change must not alter that.

@@ -5,15 +5,22 @@
  * the controls, so those writes are not echoed. The session reports changes through
  * sessionChanged, which refreshes only the affected part. Button commands go through runCommand,
  * which re-reads button enabling afterwards. The first showEvent asks the session once to fill in
- * its output place.
+ * its output place. A line above the "Output" button tells which cells the output will fill; it is
+ * worked out from the session alone and set again after every edit and every refresh.
  */
 #include "kohonen/workbench/qt/results_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +32,14 @@
 
 // The "First cell:" field holds at most this many characters.
 constexpr int kFirstCellLength = 10;
+
+// The most column letters and row digits read from a first cell; together they make up
+// kFirstCellLength characters.
+constexpr std::size_t kColumnLetters = 3;
+constexpr std::size_t kRowDigits = 7;
+
+// Object name of the label that shows the output range, by which the page finds it again.
+constexpr char kOutputRangeName[] = "outputRange";
 
 // Replaces all items. A selected index outside the new items, such as -1 or the count itself,
 // leaves no current item. Clearing and refilling fires no session update here, because the lists
@@ -49,6 +64,75 @@
   bool& flag_;
   bool previous_;
 };
+
+// A worksheet cell; both numbers are 1-based.
+struct SheetCell {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+};
+
+// 1 … 26 for a letter of either case, 0 for any other character.
+int letterNumber(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+// Reads column letters followed by a row number, such as "B3". Any other text, and row 0, give
+// nothing.
+std::optional<SheetCell> parseSheetCell(const std::string& text) {
+  SheetCell cell;
+  std::size_t at = 0;
+  for (; at < text.size() && at < kColumnLetters && letterNumber(text[at]) > 0; ++at)
+    cell.column = cell.column * 26 + letterNumber(text[at]);
+  const std::size_t rowStart = at;
+  for (; at < text.size() && at - rowStart < kRowDigits && text[at] >= '0' && text[at] <= '9'; ++at)
+    cell.row = cell.row * 10 + (text[at] - '0');
+  if (at != text.size() || cell.column == 0 || cell.row == 0) return std::nullopt;
+  return cell;
+}
+
+// The letters of a 1-based worksheet column: 1 gives "A", 26 "Z", 27 "AA".
+std::string columnLetters(std::int64_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+QString sheetCellText(const SheetCell& cell) {
+  return QString::fromStdString(columnLetters(cell.column)) + QString::number(cell.row);
+}
+
+// Where the session's output would land, or what keeps the range from being known. Empty while
+// there is nothing to output.
+QString outputRangeText(const GridwiseSession& session) {
+  const std::int32_t rows = session.cellIndex().dataRowCount();
+  if (!session.canUseMap() || rows < 1) return {};
+  const OutputPlace& place = session.outputPlace();
+  const std::optional<SheetCell> first = parseSheetCell(place.firstCell);
+  if (!first) return ResultsPage::tr("The first cell must look like A1.");
+  // The active sheet is looked up again when the output starts, so it is not named here.
+  QString sheet = ResultsPage::tr("the active sheet");
+  if (!place.useActive) {
+    const int selected = place.selectedWorksheet;
+    if (selected < 0 || selected >= static_cast<int>(place.worksheets.size()))
+      return ResultsPage::tr("No worksheet is selected.");
+    sheet = QString::fromStdString(place.worksheets[static_cast<std::size_t>(selected)]);
+  }
+  // The row letters and the column number of each data row's cell, after its ID when asked for.
+  const int columns = session.outputIds() ? 3 : 2;
+  const SheetCell last{first->row + rows - 1, first->column + columns - 1};
+  // One call for all values, so that a '%' in the sheet's name is not taken for a place marker.
+  return ResultsPage::tr("Output fills %1:%2 on %3 (rows: %4, columns: %5).")
+      .arg(sheetCellText(*first), sheetCellText(last), sheet, QString::number(rows),
+           QString::number(columns));
+}
+
+// Sets the page's output range label from the session.
+void showOutputRange(const QWidget& page, const GridwiseSession& session) {
+  if (auto* label = page.findChild<QLabel*>(kOutputRangeName)) label->setText(outputRangeText(session));
+}
 
 }  // namespace
 
@@ -79,6 +163,11 @@
   firstCell_->setMaximumWidth(
       firstCell_->fontMetrics().horizontalAdvance(QString(kFirstCellLength + 4, 'W')));
   output_ = new QPushButton(tr("Output"), group);
+  // Sheet names are the user's text: shown literally, and wrapped so they do not widen the page.
+  auto* outputRange = new QLabel(group);
+  outputRange->setObjectName(kOutputRangeName);
+  outputRange->setTextFormat(Qt::PlainText);
+  outputRange->setWordWrap(true);
   auto* form = new QFormLayout;
   form->addRow(tr("Workbook:"), workbooks_);
   form->addRow(tr("Worksheet:"), worksheets_);
@@ -87,6 +176,7 @@
   groupLayout->addWidget(useActive_);
   groupLayout->addLayout(form);
   groupLayout->addWidget(outputIds_);
+  groupLayout->addWidget(outputRange);
   groupLayout->addWidget(output_, 0, Qt::AlignRight);
 
   auto* layout = new QVBoxLayout(this);
@@ -105,22 +195,33 @@
   connect(findCell_, &QPushButton::clicked, this, [this] { runCommand([this] { session_.findCells(); }); });
 
   // Each edit handler checks updating_, so a value set by refreshOutputPlace is not sent back to
-  // the session.
+  // the session. After an edit the handler sets the output range itself and does not rely on the
+  // session to report a change that came from this page.
   connect(useActive_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!updating_) session_.setUseActiveSheet(on);
+    if (updating_) return;
+    session_.setUseActiveSheet(on);
+    showOutputRange(*this, session_);
   });
   // The sheet list follows the workbook chosen when the list closes.
   connect(workbooks_, &QComboBox::activated, this, [this](int index) {
-    if (!updating_) session_.selectWorkbook(index);
+    if (updating_) return;
+    session_.selectWorkbook(index);
+    showOutputRange(*this, session_);
   });
   connect(worksheets_, &QComboBox::activated, this, [this](int index) {
-    if (!updating_) session_.selectWorksheet(index);
+    if (updating_) return;
+    session_.selectWorksheet(index);
+    showOutputRange(*this, session_);
   });
   connect(outputIds_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!updating_) session_.setOutputIds(on);
+    if (updating_) return;
+    session_.setOutputIds(on);
+    showOutputRange(*this, session_);
   });
   connect(firstCell_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!updating_) session_.setFirstCell(text.toStdString());
+    if (updating_) return;
+    session_.setFirstCell(text.toStdString());
+    showOutputRange(*this, session_);
   });
   connect(output_, &QPushButton::clicked, this, [this] { runCommand([this] { session_.output(); }); });
 
@@ -171,6 +272,8 @@
   cellDescription_->setEnabled(map);
   findCell_->setEnabled(map);
   output_->setEnabled(map);
+  // The range depends on the map too: without one it is empty, and the data rows give its height.
+  showOutputRange(*this, session_);
 }
 
 void ResultsPage::refreshOutputPlace() {
@@ -187,4 +290,6 @@
   const QString cell = QString::fromStdString(place.firstCell);
   // Rewriting the same text would move the cursor while the user types.
   if (firstCell_->text() != cell) firstCell_->setText(cell);
-}
+  // The edit handlers were silent during the scope, so the range is set here.
+  showOutputRange(*this, session_);
+}
